When an option menu sits near the bottom of the frame and its list does not fit below it, the popup opens on top of the menu itself and hides it, even when there is plenty of room above. In that case the popup should open directly above the menu. If it fits on neither side, it should stay as low as the frame allows, as it does today.

The constructor intends three placements for the root column: below the anchor, else above it, else as low as the frame allows. It decides with `root.rect.bottom > bounds.bottom`, but `root` comes from `makeColumn`, which already shifts any rectangle that extends past the frame's bottom edge back up. By the time the constructor looks, the bottom is normally at or inside `bounds.bottom`, so the branch that would place the column above the anchor is skipped. The condition can hold only when the column is taller than the frame itself, and then there is no room above either.

Take a frame from y 0 to 300, an anchor from 250 to 270 and a column 102 pixels high. `makeColumn` starts at 270, reaches 372 and shifts the column to 198..300. The present check compares 300 with 300, finds nothing wrong and leaves the popup over the whole anchor. With the new check, the top of 198 is less than the anchor's bottom of 270, the position above is 250 - 102 = 148, and the column lands at 148..250, touching the anchor's top edge. With an anchor from 140 to 160 and a column 202 pixels high, the column is shifted to 98..300 and the position above would be -62, so it stays at 98..300 under both versions.

The reliable sign that the column did not fit below is its top edge. The constructor asks for a top at `anchor.bottom`, and an unshifted column keeps exactly that value, so a smaller top means it was pushed up. I considered taking the vertical shift out of `makeColumn`, but `openSubmenu` probably relies on it to keep sub-menus inside the frame, and it would then need its own copy. Comparing the top keeps the shift in one place. Because the constructor now depends on that shift, I want a comment beside it in `makeColumn` that says so.

One edge case needs care. An anchor can start below the frame's bottom edge, for instance when the menu view is fully outside the window. Placing the column at `anchor.top` minus its height could then push it back out of the frame, so I take the smaller of `anchor.top` and `bounds.bottom` first. When there is no room above, I do not need to compute a fallback, because `makeColumn` has already put the column at the frame's bottom edge, or at its top edge if the column is taller than the frame. A column that ends exactly at `bounds.bottom` is not shifted and stays below.

The horizontal position does not change, and the frame asks `getBounds()` for the area to repaint, so it needs no adjustment. A test should pin the bounds right after construction for four cases: room below, an exact fit below, room only above, and room on neither side. An anchor starting below the frame is worth a fifth case, checking that the popup stays inside.

@@ -62,11 +62,15 @@
 
 MenuPopup::MenuPopup(COptionMenu* menu, const CRect& anchor, const CRect& frameBounds) : bounds(frameBounds) {
     Column root = makeColumn(menu, anchor.getBottomLeft(), anchor.getWidth());
-    // Below the anchor when it fits, else above it, else as low as the frame allows.
-    if (root.rect.bottom > bounds.bottom) {
-        const CCoord height = root.rect.getHeight();
-        const CCoord top = anchor.top - height >= bounds.top ? anchor.top - height : bounds.bottom - height;
-        root.rect.moveTo(root.rect.left, std::max(bounds.top, top));
+    // Below the anchor when it fits, else above it, else as low as the frame allows. makeColumn has
+    // already shifted the column into the frame, so its bottom edge cannot tell whether it fitted
+    // below. Its top edge can: it is above the anchor's bottom only when the column was pushed up.
+    if (root.rect.top < anchor.bottom) {
+        // An anchor that starts below the frame's bottom edge must not pull the column out of the
+        // frame.
+        const CCoord above = std::min(anchor.top, bounds.bottom) - root.rect.getHeight();
+        // Without room above, the column stays where makeColumn put it.
+        if (above >= bounds.top) root.rect.moveTo(root.rect.left, above);
     }
     columns.push_back(root);
     // When the current entry cannot be highlighted, the root keeps the -1 that makeColumn gives it
@@ -97,6 +101,8 @@
     const CCoord height = std::min(fullHeight, maxRows * kRowHeight + 2);
     CRect rect(topLeft, {width, height});
     if (rect.right > bounds.right) rect.offset(bounds.right - rect.right, 0);
+    // The constructor relies on this shift: a top edge above the requested one tells it that the
+    // root column did not fit below its anchor.
     if (rect.bottom > bounds.bottom) rect.offset(0, bounds.bottom - rect.bottom);
     if (rect.left < bounds.left) rect.offset(bounds.left - rect.left, 0);
     if (rect.top < bounds.top) rect.offset(0, bounds.top - rect.top);
